The render fuzz check draws its shows in Yuv420 and Rgb24 only, though the renderer also offers Bgr24. A fault in the row padding or byte order that a Windows bitmap needs would pass unseen.

Some inputs should draw in Bgr24 and get the checks the other layouts get. Bgr24 rows should also be padded as a bitmap's rows are, and the last frame drawn should show the same picture as Rgb24 with the bytes of each pixel reversed, apart from small rounding differences. Inputs that draw Yuv420 today must keep doing so; some Rgb24 inputs may move to Bgr24.

CheckRender takes one byte for the layout, and `reader.Byte() % 2 == 0` sends even values to Yuv420 and odd values to Rgb24. PixelLayout has a third value, Bgr24, and no input can reach it. Whatever the renderer does differently for Bgr24 is therefore outside this target, however long it runs.

Bgr24 carries two promises that the other layouts lack. frame.h describes it as one plane of B, G, R bytes in sRGB, with each row beginning on a four-byte boundary as a Windows bitmap's rows do, so that GDI paints it as it is. A wrong stride would skew the painted picture, and a wrong byte order would swap red and blue. Neither fault makes the renderer throw, so both need an explicit check.

Picking the layout with `% 3` is the obvious way to add a third value, but it changes what existing inputs mean: byte 2 would move from Yuv420 to Bgr24, and byte 3 from Rgb24 to Yuv420. I prefer to split only the odd bytes. Even bytes stay Yuv420, a remainder of 1 after division by 4 stays Rgb24, and a remainder of 3 becomes Bgr24. Byte 0 and byte 2 still give Yuv420, byte 1 still gives Rgb24, and byte 3 changes from Rgb24 to Bgr24. Half of the byte values still choose the planar layout, and a saved input changes its layout only if its byte leaves a remainder of 3.

Choosing the layout is not enough, because the code after it assumes there are only two. The shape check asks whether the layout is Rgb24 and otherwise expects a luma plane and two chroma planes. The comparison with the frame drawn alone derives its plane count and bytes per sample from the same question. A Bgr24 frame would be treated as three planes of one byte per sample, and the chroma check would fail on a correct frame. I turn these conditions round so that Yuv420 is the special case and both packed layouts share the other branch.

The stride rule belongs in ExpectPlane, since both the reused frame and the frame drawn alone go through it. At present it receives a number of bytes per sample, which cannot tell Rgb24 from Bgr24 because both use three. Passing the layout instead lets it work out the sample size and pick the right stride rule. The failure text already reports the stride and the number of bytes, so a bad Bgr24 stride is readable there without a new message.

For Bgr24 I require the exact stride, `(rowBytes + 3) / 4 * 4`, and not just any multiple of four. A bitmap's row length follows from its width, so a plane with extra padding would still begin each row on a four-byte boundary and yet be painted skewed. That reading follows from the promise that GDI paints the plane as it is. Yuv420 and Rgb24 keep the looser rule that any stride of at least a row's bytes will do.

Take a packed plane 6 pixels wide and 4 rows high. A row holds 18 bytes. For Rgb24 a stride of 18 is accepted now and stays accepted, with at least 18 * 3 + 18 = 72 bytes in the plane. For Bgr24 the stride must be 20, which needs at least 20 * 3 + 18 = 78 bytes. A stride of 18 or 24 fails. At a width of 4 the row is already 12 bytes, so the Bgr24 stride is 12 with no padding at all.

The byte order needs something to compare against. The frame drawn alone uses the same layout, so a renderer that wrote R, G, B into a Bgr24 plane would do so both times, and the two would agree. Therefore, when the layout is Bgr24 and a frame was drawn last, I draw that same frame index once more with a separate renderer in Rgb24 and compare the two planes with the bytes of each pixel reversed. Both layouts are documented as sRGB, so they should show the same picture.

I do not demand equal bytes there. The header fixes the colour space and the order of the bytes, but it does not say that both layouts round alike. If each may be off by one from the true value, two correct samples can differ by two, so I accept a difference of up to two. Suppose a pixel is 10, 200, 30 in Rgb24. The Bgr24 bytes should be close to 30, 200, 10. If they came out as 10, 200, 30, the first pair would be 10 against 30, a difference of 20, and the check fails. A grey pixel cannot reveal a swap, but the fuzzer has colour photos to draw as well.

That comparison runs for every sample of the frame, so it should not build its message up front the way a call to Expect does. I test the difference first and build the text only when it throws. It walks `width * 3` bytes of each row from that plane's own stride, so the padding never takes part and the two strides may differ.

A few edge cases follow from the surrounding code. If the last draw failed, `drawnLast` is empty and there is nothing to compare, so the Rgb24 draw is skipped as well. If the frame could be drawn in Bgr24 but throws a RenderError in Rgb24, that is a failure too, because the layout should not decide whether a photo can be used. The Rgb24 plane goes through ExpectPlane before any of its bytes are read. The extra renderer costs one more draw, and only for Bgr24 inputs.

A regression input should pin a layout byte of 3 with a colour photo on screen and a width such as 6, where padding is needed, so that both the stride and the byte order are exercised. An input with layout byte 2 would confirm that even bytes still give Yuv420. The comment on CheckRender in checks.h speaks of a show drawn in either layout. It should mention the third one eventually, but that wording affects no behaviour and can follow separately.

@@ -4,7 +4,7 @@
  * The renderer draws frame 0, the last frame and up to three chosen frames into one reused Frame.
  * Each draw must either throw an error naming a photo and slide, or give planes of exactly the
  * format's size. The last frame drawn is then drawn again by a fresh renderer and compared row by
- * row. No warning may lack a slide.
+ * row; a Bgr24 one is also held against the same frame in Rgb24. No warning may lack a slide.
  */
 #include <algorithm>
 #include <cstring>
@@ -81,14 +81,47 @@
   if (!condition) throw CheckFailure(what);
 }
 
-// Any stride of at least a row's bytes is accepted. Every row but the last needs a full stride;
-// the last needs only its samples. For example, width 12, stride 16 and height 4 at one byte per
-// sample need 16*3 + 12 = 60 bytes.
-void ExpectPlane(const Frame::Plane& plane, int width, int height, int bytesPerSample,
+// Even bytes give Yuv420; the odd ones are shared between the two packed layouts.
+PixelLayout LayoutFrom(std::uint8_t byte) {
+  if (byte % 2 == 0) return PixelLayout::Yuv420;
+  return byte % 4 == 1 ? PixelLayout::Rgb24 : PixelLayout::Bgr24;
+}
+
+// A sample of a packed layout is a whole pixel.
+int BytesPerSample(PixelLayout layout) { return layout == PixelLayout::Yuv420 ? 1 : 3; }
+
+// A Bgr24 row is padded to the next multiple of four bytes and no further, as a Windows bitmap's
+// is: width 6 has 18 bytes and a stride of 20. Elsewhere any stride of at least a row's bytes is
+// accepted.
+bool StrideFits(int stride, int width, PixelLayout layout) {
+  const int rowBytes = width * BytesPerSample(layout);
+  return layout == PixelLayout::Bgr24 ? stride == (rowBytes + 3) / 4 * 4 : stride >= rowBytes;
+}
+
+// Both planes show one picture, each pixel's bytes in opposite order. Either may round a sample
+// by one in its own way, so the two may be two apart.
+void ExpectReversed(const Frame::Plane& bgr, const Frame::Plane& rgb, const std::string& which) {
+  for (int y = 0; y < bgr.height; ++y) {
+    const auto a = bgr.bytes.begin() + static_cast<std::ptrdiff_t>(y) * bgr.stride;
+    const auto b = rgb.bytes.begin() + static_cast<std::ptrdiff_t>(y) * rgb.stride;
+    for (int i = 0; i < bgr.width * 3; ++i) {
+      const int inBgr = a[i], inRgb = b[i / 3 * 3 + 2 - i % 3];
+      if (std::max(inBgr, inRgb) - std::min(inBgr, inRgb) > 2)
+        throw CheckFailure(which + " has " + std::to_string(inBgr) + " in BGR but " +
+                           std::to_string(inRgb) + " in RGB at pixel " + std::to_string(i / 3) +
+                           ", row " + std::to_string(y));
+    }
+  }
+}
+
+// Every row but the last needs a full stride; the last needs only its samples. For example,
+// width 12, stride 16 and height 4 at one byte per sample need 16*3 + 12 = 60 bytes.
+void ExpectPlane(const Frame::Plane& plane, int width, int height, PixelLayout layout,
                  const char* which) {
-  Expect(plane.width == width && plane.height == height && plane.stride >= width * bytesPerSample &&
-             plane.bytes.size() >=
-                 static_cast<std::size_t>(plane.stride) * (height - 1) + width * bytesPerSample,
+  Expect(plane.width == width && plane.height == height &&
+             StrideFits(plane.stride, width, layout) &&
+             plane.bytes.size() >= static_cast<std::size_t>(plane.stride) * (height - 1) +
+                                       width * BytesPerSample(layout),
          std::string(which) + " of " + std::to_string(plane.width) + " x " +
              std::to_string(plane.height) + " (stride " + std::to_string(plane.stride) + ", " +
              std::to_string(plane.bytes.size()) + " bytes) for " + std::to_string(width) + " x " +
@@ -115,7 +148,8 @@
 
 }  // namespace
 
-// The bytes: the video's width and height (each 2 to 64, even), fps (1 to 120), the layout,
+// The bytes: the video's width and height (each 2 to 64, even), fps (1 to 120), the layout
+// (even for Yuv420; else a remainder by 4 of 1 for Rgb24, of 3 for Bgr24),
 // then slides to the end, at most four: a photo's number, then nine 32-bit values (the
 // motion's zoom, zoomEnd, offsetX, offsetY, offsetEndX, offsetEndY, sizeMode, then time
 // and transTime); after them, 64-bit values picking the frames drawn.
@@ -128,7 +162,7 @@
   format.width = 2 * (1 + reader.Byte() % 32);
   format.height = 2 * (1 + reader.Byte() % 32);
   format.fps = 1 + reader.Byte() % 120;
-  const PixelLayout layout = reader.Byte() % 2 == 0 ? PixelLayout::Yuv420 : PixelLayout::Rgb24;
+  const PixelLayout layout = LayoutFrom(reader.Byte());
   const std::size_t slides = 1 + reader.Byte() % 4;
 
   Show show;
@@ -185,14 +219,16 @@
     Expect(frame.width == format.width && frame.height == format.height && frame.layout == layout,
            "frame " + std::to_string(index) + " is " + std::to_string(frame.width) + " x " +
                std::to_string(frame.height));
-    if (layout == PixelLayout::Rgb24) {
-      ExpectPlane(frame.planes[0], format.width, format.height, 3, "the RGB plane");
+    if (layout != PixelLayout::Yuv420) {
+      ExpectPlane(frame.planes[0], format.width, format.height, layout,
+                  layout == PixelLayout::Rgb24 ? "the RGB plane" : "the BGR plane");
     } else {
-      ExpectPlane(frame.planes[0], format.width, format.height, 1, "the luma");
+      ExpectPlane(frame.planes[0], format.width, format.height, layout, "the luma");
       // The chroma planes are half size, rounded up. Width and height are even here, so these are
       // exact halves.
       for (std::size_t p = 1; p < 3; ++p)
-        ExpectPlane(frame.planes[p], (format.width + 1) / 2, (format.height + 1) / 2, 1, "chroma");
+        ExpectPlane(frame.planes[p], (format.width + 1) / 2, (format.height + 1) / 2, layout,
+                    "chroma");
     }
     drawnLast = index;
   }
@@ -209,11 +245,11 @@
       throw CheckFailure("frame " + std::to_string(*drawnLast) +
                          " drawn alone fails: " + error.what());
     }
-    const std::size_t planes = layout == PixelLayout::Rgb24 ? 1 : 3;
-    const int bytesPerSample = layout == PixelLayout::Rgb24 ? 3 : 1;
+    const std::size_t planes = layout == PixelLayout::Yuv420 ? 3 : 1;
+    const int bytesPerSample = BytesPerSample(layout);
     for (std::size_t p = 0; p < planes; ++p) {
       const Frame::Plane &first = frame.planes[p], &second = again.planes[p];
-      ExpectPlane(second, first.width, first.height, bytesPerSample, "a plane drawn alone");
+      ExpectPlane(second, first.width, first.height, layout, "a plane drawn alone");
       // Only a row's samples are compared, never the padding up to the stride, which the two
       // frames may lay out differently.
       const auto rowBytes = static_cast<std::ptrdiff_t>(first.width) * bytesPerSample;
@@ -226,6 +262,20 @@
       }
     }
   }
+  // Drawing twice in Bgr24 cannot show a wrong byte order, so Rgb24 serves as the reference.
+  if (drawnLast && layout == PixelLayout::Bgr24) {
+    const std::string which = "frame " + std::to_string(*drawnLast);
+    FrameRenderer reference(show, format, PixelLayout::Rgb24);
+    Frame rgb;
+    try {
+      reference.Render(*drawnLast, rgb);
+    } catch (const RenderError& error) {
+      throw CheckFailure(which + " is drawn in BGR but fails in RGB: " + error.what());
+    }
+    ExpectPlane(rgb.planes[0], format.width, format.height, PixelLayout::Rgb24,
+                "the RGB plane to compare with");
+    ExpectReversed(frame.planes[0], rgb.planes[0], which);
+  }
   Expect(warnings.unnamed().empty(), "a warning naming no slide: " + warnings.unnamed());
 }
 
